Ctrl with an arrow key carries the current cell across empty cells, but Ctrl+Shift with the same arrow ignores Ctrl and changes the selected block by a single row or column. Selecting across a long gap therefore takes one key press per line. Ctrl+Shift+arrow should move the block's far edge to the next filled cell, or to the edge of the grid when there is none, judged along the row or column of the block's start cell. A shrinking block should stop at its start cell. Shift+arrow and Ctrl+arrow must behave as they do now.

ListKeyDown already knows the state of both modifiers when a navigation key arrives. With Shift held it calls ShiftKey with the record and the key, and without Shift it calls NavigationKey with ctrl as well. Ctrl is therefore dropped exactly where a block is being changed, so Ctrl+Shift+Down and Shift+Down do the same thing.

Inside ShiftKey the arrow cases work out a step of 1 or -1 and return when the far row or far position would leave the grid. Otherwise they move the extent by that one step. A fresh cell gets an extent of 2 or -2, and an existing block goes through StepExtent. Neither branch looks at cell contents, so there is no way to cross a gap in one press.

The behaviour a user would expect is already defined in NavigationTarget. With Ctrl held, its Down and Up cases start at the neighbouring row and keep going while the cell is empty, stopping at the last or the first row. I want the block's far edge to follow the same rule, because two different meanings of Ctrl with an arrow key in one grid would be confusing.

That rule is worth having once, so I put the walk into a small template, SkipEmptyLines, which takes the first candidate line, the edge line and a predicate for emptiness. It goes on while the line is not the edge and the cell is empty. The Down and Up cases of NavigationTarget can use it directly, with rows - 1 and 0 as the edges, and they give the same targets as their present loops.

I leave the sideways cases of NavigationTarget alone. They move through NextColumn and PreviousColumn and treat an unchanged subitem as the end of the row, whereas ShiftKey counts visual positions from 0 to columns - 1. Forcing the two into one walk could change which columns the current cell visits, and nothing here calls for that.

For the block I add ArrowExtent, which serves both directions. It takes the anchor, the present extent, the step, the number of lines, whether to skip empty cells, and the predicate. It finds the far line with FarLine, adds the step and returns 0 when the result lies outside the grid. An extent of 0 is never a valid result of StepExtent, which turns 0 into 2 * step, so it can safely mean that the key does nothing, and ShiftKey returns on it as it does today.

Without Ctrl, ArrowExtent simply returns StepExtent. The separate branch for a fresh cell becomes unnecessary, because a fresh cell starts with an extent of 1. StepExtent(1, 1) is 2, and StepExtent(1, -1) reaches 0 and becomes -2, which are the same values as 2 * step. I keep StepExtent here instead of always converting a target line with ExtentTo, because stepping -2 by 1 gives -1 today, while ExtentTo would give 1 for the same single line. The owner can read the extents through grid_GetSelection, so plain Shift+arrow should keep reporting exactly what it reports now.

Take a column in a 10-row grid with the current cell in row 2, rows 3 to 5 empty and row 6 filled. Today Ctrl+Shift+Down sets newRows to 2, so the block covers rows 2 and 3, and three more presses are needed to reach row 6. With the new lines the walk starts at row 3, passes rows 4 and 5 and stops at row 6, and ExtentTo(2, 6) gives an extent of 5 in one press. If rows 3 to 9 were all empty, it would stop at row 9 with an extent of 8.

Shrinking needs a decision. With the block from row 2 to row 6, Ctrl+Shift+Up starts at row 5 and finds rows 5, 4 and 3 empty. If row 2 is itself empty, a plain walk would run past the start cell and turn the block into one that reaches upwards. I make the anchor line count as filled, so the walk ends at row 2 with an extent of 1, and the opposite key undoes the jump. Today that key press only takes the extent from 5 to 4. A further Ctrl+Shift+Up then starts at row 1 and can grow the block upwards, since the walk begins one line beyond the anchor.

There is also the question of which column to test when the block is several columns wide. The far corner is a possible choice, but the answer would then depend on how wide the block happens to be. I use the anchor's column for Up and Down and the anchor's row for Left and Right. The block then follows the same data as Ctrl with an arrow from the start cell, and widening it does not alter where a vertical jump lands.

The sideways predicate has to translate a visual position into a cell. The extents count positions, and the user may have dragged headers, so the cell's subitem is columnOrder[position] + 1. VisualPosition rebuilds the order maps and is called for anchorPosition just before the switch, so columnOrder is current when the predicate reads it. ArrowExtent only passes positions from 0 to columns - 1, which keeps the index inside the grid.

The cells are read before any open edit ends, because the extent is settled first and the edit is probably ended further down in ShiftKey. The text being edited does not matter, since the anchor is never tested for emptiness. An owner that fills other cells during the commit could make the chosen stop out of date, but the block would still lie inside the grid as it was measured. I accept that, because ending the edit before knowing whether the key does anything would be worse.

A long empty column costs one CellText call per row, which is what Ctrl+Down already pays. Page, Home and End keep their present meaning with Ctrl and Shift together, since only the arrow cases receive ctrl. ListKeyDown keeps its signature, so its caller in the list procedure is unaffected; the owner only notices that a Ctrl+Shift+arrow press can produce a larger change of extent.

A test should pin down the jump to row 6 with an extent of 5, the stop at the last row when everything below is empty, and the return to an extent of 1 when the start cell is empty. It should cover one sideways case with reordered columns, where the stop must follow the visual order. It should also check that Shift+Down still gives 2 from a fresh cell, that Shift+Up gives -2, and that Ctrl+Down without Shift still lands on row 6. KeyIsDown reads GetKeyState, so such a test probably has to set the thread's key state for both modifiers before it calls ListKeyDown.

@@ -134,6 +134,32 @@
   // it.
   int result = extent + step;
   return result == 0 ? 2 * step : result;
+}
+
+// The line where Ctrl with an arrow key stops: the first one from `line`
+// towards `edge` whose cell is not empty, or the edge itself.
+template <typename EmptyAt>
+int SkipEmptyLines(int line, int edge, EmptyAt empty) {
+  const int step = edge < line ? -1 : 1;
+  while (line != edge && empty(line)) line += step;
+  return line;
+}
+
+// The extent after Shift with an arrow key, in a grid of `count` lines; 0
+// when the far line would leave the grid. skipEmpty (Ctrl held) carries the
+// far line on to the next cell that is not empty.
+template <typename EmptyAt>
+int ArrowExtent(int anchor, int extent, int step, int count, bool skipEmpty, EmptyAt empty) {
+  const int next = FarLine(anchor, extent) + step;
+  if (next < 0 || next >= count) return 0;
+  // A first step from a fresh cell (extent 1) gives ±2, covering the anchor and its neighbour.
+  if (!skipEmpty) return StepExtent(extent, step);
+  // The anchor line always stops a shrinking block, even when its own cell is empty. For example,
+  // with anchor 2, rows 3 to 5 empty and row 6 filled, a step down gives ExtentTo(2, 6), which is
+  // 5, and a step back up gives 1.
+  const int stop = SkipEmptyLines(next, step > 0 ? count - 1 : 0,
+                                  [&](int line) { return line != anchor && empty(line); });
+  return ExtentTo(anchor, stop);
 }
 
 int VisualPosition(GridRecord* record, int column) {
@@ -182,8 +208,10 @@
 }
 
 // Shift with an arrow, Page, Home or End key: the block grows or shrinks;
-// a current cell first becomes the anchor of a new block.
-void ShiftKey(GridRecord* record, int key) {
+// a current cell first becomes the anchor of a new block. With Ctrl an arrow
+// key takes the far edge over empty cells, looked up in the anchor's column
+// (up and down) or row (left and right); the other keys ignore Ctrl.
+void ShiftKey(GridRecord* record, int key, bool ctrl) {
   const int mode = record->selectionMode;
   // Mode 3 allows no block. Without a shown block, a current cell is needed as the anchor.
   if (mode == 3 || (!BlockShown(record) && record->currentRow == -1)) return;
@@ -211,24 +239,24 @@
     columnExtent = record->selCols;
   }
   const int anchorPosition = VisualPosition(record, anchorColumn);
-  const int farRow = FarLine(anchorRow, rowExtent), farPosition = FarLine(anchorPosition, columnExtent);
   int newRows = rowExtent, newColumns = columnExtent;
   switch (key) {
     case VK_DOWN:
-    case VK_UP: {
-      const int step = key == VK_DOWN ? 1 : -1;
-      if (farRow + step < 0 || farRow + step >= rows) return;
-      // A first arrow step from a fresh cell gives ±2, covering the anchor and its neighbour.
-      newRows = fresh ? 2 * step : StepExtent(rowExtent, step);
+    case VK_UP:
+      newRows = ArrowExtent(anchorRow, rowExtent, key == VK_DOWN ? 1 : -1, rows, ctrl,
+                            [&](int row) { return CellText(record, row, anchorColumn + 1).empty(); });
+      if (newRows == 0) return;
       break;
-    }
     case VK_RIGHT:
-    case VK_LEFT: {
-      const int step = key == VK_RIGHT ? 1 : -1;
-      if (farPosition + step < 0 || farPosition + step >= columns) return;
-      newColumns = fresh ? 2 * step : StepExtent(columnExtent, step);
+    case VK_LEFT:
+      // Column extents count visual positions. VisualPosition has just rebuilt columnOrder, which
+      // maps each of them back to its data column.
+      newColumns = ArrowExtent(anchorPosition, columnExtent, key == VK_RIGHT ? 1 : -1, columns, ctrl,
+                               [&](int position) {
+                                 return CellText(record, anchorRow, record->columnOrder[position] + 1).empty();
+                               });
+      if (newColumns == 0) return;
       break;
-    }
     case VK_NEXT:
     case VK_PRIOR: {
       const bool down = key == VK_NEXT;
@@ -303,17 +331,16 @@
   // with rows 3 to 5 empty and row 6 filled, lands on 6. It stops at the last row when every cell
   // below is empty.
   auto empty = [&](int r, int s) { return CellText(record, r, s).empty(); };
+  auto emptyRow = [&](int r) { return empty(r, subItem); };
   switch (key) {
     case VK_DOWN:
       if (row + 1 >= rows) return false;
-      *targetRow = row + 1;
-      while (ctrl && *targetRow < rows - 1 && empty(*targetRow, subItem)) ++*targetRow;
+      *targetRow = ctrl ? SkipEmptyLines(row + 1, rows - 1, emptyRow) : row + 1;
       *reason = 6;
       return true;
     case VK_UP:
       if (row < 1) return false;
-      *targetRow = row - 1;
-      while (ctrl && *targetRow >= 1 && empty(*targetRow, subItem)) --*targetRow;
+      *targetRow = ctrl ? SkipEmptyLines(row - 1, 0, emptyRow) : row - 1;
       *reason = 5;
       return true;
     case VK_RIGHT:
@@ -805,9 +832,9 @@
     case VK_HOME:
     case VK_END:
       // Shift with a navigation key changes the block. Without Shift the key moves the current
-      // cell.
+      // cell. Ctrl makes the arrow keys skip empty cells in both cases.
       if (shift) {
-        ShiftKey(record, key);
+        ShiftKey(record, key, ctrl);
       } else {
         NavigationKey(record, key, ctrl);
       }
